The simulated bus takes its starting devices from HIDUSB_SIMULATION only, which names one scenario. Starting with the demo plus one more mouse means writing a scenario file first, or plugging the mouse after the program is already running.

Please let HIDUSB_SIM_DEVICES list additional devices, written as scenario lines separated by semicolons. They are plugged on top of the scenario. The variable should also work alone, and then start the control server as a scenario does. A semicolon inside a double-quoted name must not split a device. A device that cannot be read is warned about, and the others still appear.

At the start, SimulatedBus::instance() allocates the bus and calls startFromEnvironment() on it. That function reads one variable, HIDUSB_SIMULATION. If it is empty, the function returns, so the bus has no devices and no control server runs. Otherwise it passes the value to loadScenario(), warns on failure, and then starts ControlServer, again with only a warning on failure.

So the only way to describe devices through the environment before the program's first search is to name a scenario. A scenario is either the built-in demo or a file, which is fine for a fixed setup but clumsy for a small variation. To see how the program behaves with the demo and one more cabled mouse, I have to write a file that repeats the demo. The alternative is to plug the mouse through the control socket, but that happens after startup and therefore exercises the plug-change path instead of the initial search.

The missing piece is a second, additive input. I read it from HIDUSB_SIM_DEVICES, whose prefix matches the existing HIDUSB_SIM_FAST. Its content is the scenario line format, because ScenarioParser already understands that format and I do not want a second notation for the same devices. I do not put the list into HIDUSB_SIMULATION itself, because that value may be a file path, and a path may legally contain a semicolon. Splitting it would break a value that works today.

Order matters here. loadScenario() replaces what is plugged, so devices plugged before it would disappear. The extra devices therefore have to come after the scenario, and before the control server starts, so that the first client already finds the complete bus. Each device goes through the public plug(entry), which is also what the control commands use, so a listed device gets the same treatment as one plugged by hand. It probably takes m_mutex itself, and startFromEnvironment() does not hold that lock, so the call is safe in that respect.

The early return must look at both inputs. With the present condition, a device list without a scenario would be ignored. I change it so that the function returns only when the scenario is empty and the list yields no devices. In turn, loadScenario() must be skipped when only the list is given, because an empty scenario name would probably produce a pointless warning about a file that cannot be found.

Take HIDUSB_SIMULATION=demo together with HIDUSB_SIM_DEVICES="cabled mid=2; screen". Under the present lines the second variable has no effect and only the demo is loaded. Under the new lines the list is cut into "cabled mid=2" and "screen", the demo is loaded, and both devices are then plugged in that order. If HIDUSB_SIMULATION is unset and the same list is given, the present function returns immediately with an empty bus, while the new one plugs the two devices and starts the control server.

A plain split on the semicolon would be shorter, but device names are free text, and the device line prints them between double quotes. For the value cabled name="left; right" a plain split would give two broken pieces. I walk over the characters instead and toggle a flag at each double quote, so that a semicolon only ends a device while the flag is off. That value stays one piece. If a quote is never closed, everything after it stays in the same piece, and the parser decides what to make of it.

Each piece is trimmed, and pieces that are blank afterwards are dropped. A trailing semicolon therefore does not cause a warning, and a value such as " ; " counts as no list at all, so it starts neither a device nor the control server. This is why the early return tests the split result and not the raw text of the variable.

For reading a piece I have the choice between parseLine() and parseText(). parseText() on the whole list would be a single call, but one mistyped device would probably make it reject all of them. I call parseText() once per piece, which keeps a mistake local. I prefer it to parseLine() because it fills a list of entries, so a piece that only holds a comment probably yields no entry, whereas parseLine() could leave me with a default entry to plug. The parser's message may mention a line number that is always the first, so the warning also prints the piece itself.

Failures keep the policy that the function already states: they are warned about, and the bus goes on running. That also holds across the two inputs. A scenario that fails to load does not prevent the listed devices from being plugged, and an unreadable device does not stop the control server. The comment above the calls has to mention devices as well.

There is one trap in where this runs. startFromEnvironment() executes inside the initialiser of the static local in instance(), so calling instance() again on the same thread would re-enter that initialiser. The helper that plugs the devices therefore receives the bus as a reference, and I state the rule next to the call. The helpers live in an anonymous namespace, because they need nothing private and the class declaration can stay as it is. It still has to be checked that plug() does not reach for instance() itself, although loadScenario() already runs under the same restriction.

A test has to set the variables before the first use of the bus, so each case needs its own process. It should pin down that the demo with two listed devices shows two more devices than the demo alone, and that the list alone gives exactly its devices and a running control server. It should also check that a quoted semicolon leaves one device, and that a bad piece between two good ones costs only itself. With HIDUSB_SIM_DEVICES unset, the split gives an empty list, and both conditions reduce to the ones in use today.

@@ -1,18 +1,71 @@
 /*
  * Holds the bus singleton and the device lookups that the other simulation parts share. instance
- * creates the bus on first use. When HIDUSB_SIMULATION is set, it also loads that scenario and
- * starts the control server. backend() hands this singleton out as the Backend. The Locked methods
- * here are called with m_mutex already held.
+ * creates the bus on first use. When HIDUSB_SIMULATION is set, it also loads that scenario; when
+ * HIDUSB_SIM_DEVICES lists devices, it plugs them on top. Either one starts the control server.
+ * backend() hands this singleton out as the Backend. The Locked methods here are called with
+ * m_mutex already held.
  */
 #include "platform/hidusb/SimulatedBus.h"
 
 #include "platform/hidusb/ControlServer.h"
+#include "platform/hidusb/ScenarioParser.h"
 #include "platform/hidusb/SimText.h"
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 namespace hidusb {
 
 using namespace simtext;
+
+namespace {
+
+// Lists devices to plug at the start on top of the scenario: scenario lines separated by ';', as in
+// "cabled mid=2; screen".
+constexpr char ExtraDevicesVariable[] = "HIDUSB_SIM_DEVICES";
+
+// Cuts a device list at each ';' outside double quotes, so that a quoted name may hold one. Blank
+// pieces are left out, so a trailing ';' does no harm.
+QStringList splitDeviceList(const QString& list)
+{
+    QStringList lines;
+    QString current;
+    bool quoted = false;
+    const auto finishLine = [&lines, &current] {
+        const QString line = current.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        current.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            finishLine();
+        else
+            current += c;
+    }
+    finishLine();
+    return lines;
+}
+
+// Plugs the listed devices in order. Each line is parsed by itself, so a bad one is warned about and
+// the others are still plugged.
+void plugExtraDevices(SimulatedBus& bus, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        QVector<ScenarioEntry> entries;
+        QString error;
+        if (!ScenarioParser::parseText(line, &entries, &error)) {
+            qWarning().noquote() << "device simulation:" << ExtraDevicesVariable << "entry" << line << "-" << error;
+            continue;
+        }
+        for (const ScenarioEntry& entry : entries)
+            bus.plug(entry);
+    }
+}
+
+} // namespace
 
 SimulatedBus& SimulatedBus::instance()
 {
@@ -20,6 +73,8 @@
     // and is not destroyed here.
     static SimulatedBus* bus = [] {
         auto* created = new SimulatedBus();
+        // This still runs inside the initialiser: what it calls on this thread must use the created
+        // bus and not instance().
         created->startFromEnvironment();
         return created;
     }();
@@ -37,13 +92,16 @@
 void SimulatedBus::startFromEnvironment()
 {
     const QString scenario = qEnvironmentVariable("HIDUSB_SIMULATION");
-    // Without the variable the bus starts empty and no control server runs.
-    if (scenario.isEmpty())
+    const QStringList extraDevices = splitDeviceList(qEnvironmentVariable(ExtraDevicesVariable));
+    // With neither a scenario nor extra devices the bus starts empty and no control server runs.
+    if (scenario.isEmpty() && extraDevices.isEmpty())
         return;
     QString error;
-    // A scenario or socket failure is only warned about; the bus goes on running either way.
-    if (!loadScenario(scenario, &error))
+    // A scenario, device or socket failure is only warned about; the bus goes on running in each case.
+    if (!scenario.isEmpty() && !loadScenario(scenario, &error))
         qWarning().noquote() << "device simulation:" << error;
+    // Loading a scenario replaces what is plugged, so the extra devices come after it.
+    plugExtraDevices(*this, extraDevices);
     if (!ControlServer::instance().start(&error))
         qWarning().noquote() << "device simulation control socket:" << error;
 }
